A windowed game always gets its client area at (50, 20), so a size close to the desktop's runs off the right or bottom edge. The window should move towards the desktop's corner as far as needed to fit, and keep its usual place otherwise.

In windowed mode the client rectangle starts at kWindowLeft and kWindowTop, and its right and bottom edges are those offsets plus the width and height. Nothing compares the result with the desktop. That is fine for a small window, but a size within 50 pixels of the desktop width or 20 pixels of its height puts part of the picture out of sight. The module already includes the graphics header, which offers Graphics_GetDesktopMode, so the missing information is within reach.

I treat the two constants as wanted offsets and reduce each one on its own to the room that the desktop leaves on that axis. Centring the window would also solve the overhang, but it would move windows that fit today. Shrinking the client area would give the player another size than the one configured. Reducing the offset changes only the placements that overhang. The same small calculation serves both axes, so it belongs in one helper that takes the wanted offset, the window size and the desktop size.

With a 1024 x 768 window on a 1024 x 768 desktop, the present rectangle runs from (50, 20) to (1074, 788), and the new one runs from (0, 0) to (1024, 768). With 1000 x 600 on the same desktop, the right edge is now 1050. The new left offset is 24, the top stays 20, and the rectangle ends at (1024, 620). An 800 x 600 window there still runs from (50, 20) to (850, 620).

A window larger than the desktop starts at 0 and still overhangs, because its size is the user's choice. The sizes are unsigned, so that case must be handled before the subtraction. The desktop mode is probably empty before the device object exists, so a null pointer or a size of 0 keeps the wanted offset. At offset 0 a title bar probably lies above the visible area, which I accept in exchange for the whole picture. A test should pin down the three rectangles above and the case of an unknown desktop.

@@ -23,12 +23,24 @@
 
 DisplayState s = {};
 
-// Where a windowed game puts its client area.
+// Where a windowed game puts its client area when the desktop has room for it there.
 constexpr int32_t kWindowLeft = 50;
 constexpr int32_t kWindowTop = 20;
 
 constexpr uint32_t kMinScreenTargetWidth = 640;
 constexpr uint32_t kMinScreenTargetHeight = 512;
+
+// The wanted offset, reduced as far as a window of this size needs to end inside the desktop, but
+// not below 0. A desktop size of 0 means it is not known, and the wanted offset stays.
+int32_t FitWindowOffset(int32_t wanted, uint32_t size, uint32_t desktopSize)
+{
+    if (desktopSize == 0)
+        return wanted;
+    if (size >= desktopSize)
+        return 0;
+    const uint32_t room = desktopSize - size;
+    return room < (uint32_t)wanted ? (int32_t)room : wanted;
+}
 
 // A mode the adapter lists for full screen (any refresh rate when 0 is
 // asked). Without a mode list (no device yet) any positive size passes.
@@ -152,11 +164,15 @@
         params.screenTargetY = 0;
         Display_SizeScreenTarget(&params);
         if (params.windowed) {
-            // The rectangle is given by its edges, so 800 x 600 runs from (50, 20) to (850, 620).
-            params.windowRect.left = kWindowLeft;
-            params.windowRect.top = kWindowTop;
-            params.windowRect.right = kWindowLeft + (int32_t)width;
-            params.windowRect.bottom = kWindowTop + (int32_t)height;
+            // The rectangle is given by its edges, so 800 x 600 runs from (50, 20) to (850, 620) on
+            // a 1024 x 768 desktop, while 1024 x 768 moves to (0, 0) there.
+            const GpuDisplayMode *desktop = Graphics_GetDesktopMode();
+            const int32_t left = FitWindowOffset(kWindowLeft, width, desktop ? desktop->width : 0u);
+            const int32_t top = FitWindowOffset(kWindowTop, height, desktop ? desktop->height : 0u);
+            params.windowRect.left = left;
+            params.windowRect.top = top;
+            params.windowRect.right = left + (int32_t)width;
+            params.windowRect.bottom = top + (int32_t)height;
         }
         if (Graphics_IsInitialised()) {
             if (Graphics_Reset(&params) != GRAPHICS_OK) {
